When the crop step's run test fails, its report is hard to act on. The checks made before the drag say nothing of what was expected, and the saved window is the one after the drag, so the screen that was wrong is lost. A failure earlier in the test also makes a later, correct drag report a failure. The checks on the picture the server received give a bare coordinate or no text. Failed window checks should say what was expected, the colours shown and where that step's window is saved, by language and step. Failed checks on the received form and its colours should explain themselves, and a window that could never be read should be reported as such.

The purpose of this test's failure text is to let someone who sees one red run understand it without repeating the run. The window checks compare pixel counts, so a failure prints something like an actual value of 9000 against 10000. That number means little without the expectation in words and the screen it was counted on.

The three checks on `start` carry no text at all. The only picture is saved further down, inside `if (HasFailure())`, after `seen` has been assigned again with the window as it looks after the swipe. If the square starts in the wrong place, the saved file therefore shows the dragged square, which may look perfectly right. If the swipe command itself fails, its `ASSERT_TRUE` leaves the test before anything is saved.

`HasFailure()` has a second problem, because it answers for the whole test and not for the checks just above it. The test probably goes through its sessions in one loop, one per language. Once any non-fatal check has failed in the first session, the second session reaches `ADD_FAILURE()` even when its own counts are correct. The report then blames both languages for a fault that belongs to one.

Take a session whose language is `ug`, where `start.brightBlue` is 9000 and the drag then works. Under the present lines the check prints 9000 against 10000, and the block saves the window after the drag as `picture-crop-run-ug`. Under the new lines the same check fails with the same numbers, says that the square starts over the blue middle third, lists the four colour counts and saves the window from before the drag as `picture-crop-run-ug-start`. The checks after the drag pass and add nothing.

Now take a first session that fails at its start and a second one that is correct throughout. Today the second session adds a failure of its own with a picture of a correct screen. With the report attached to each check instead, the second session stays silent, which is the accurate answer.

I could keep the block and repeat it after the start checks with a local flag, but that flag would have to restate each comparison. Streaming the report into the check is simpler, because the GoogleTest macros evaluate the streamed expressions only when the check fails. `whatWasShown` can therefore count pixels and write a PNG without any cost to a passing run. If two checks of one step fail, the same pixels are written to the same name twice, which is harmless.

The report always counts over the picture's whole width, even for the `left` check, which looks only at the first 120 columns. That is deliberate: when the square has not reached the red third, the useful fact is where the brightness went, and the whole-width counts show it. The number for the narrow part is already printed by the comparison itself.

There is one edge case before any of this text can help. `pixelsOnceShown` falls back to an empty `WindowPixels{}` when the window could never be read, and the counting that follows probably indexes `rgb` without checking its size. I want that case to end in a sentence and not in an invalid read, so each step first asserts that `seen.rgb` is not empty. This cannot fail a run that passes today, since the existing counts already need more than 10000 matching pixels. The comment on `pixelsOnceShown` should mention the empty result as well.

The checks on the form need the same care. `ASSERT_TRUE(received)` and the thumbnail check can say that the server took no publishing form, or that the form had no thumbnail. For the colours, a failure at 500 now appends only `500`. If the pixel there is pure blue, the new text gives the position 500,500 with red 0.000000, green 0.000000 and blue 1.000000, so a wrong part of the picture is recognisable at once from either failing check. The check that the picture decodes and the size checks already read clearly enough, so I leave them alone.

All thresholds and comparisons stay as they are, and the only new conditions are the two about an unread window. Nothing outside the test is affected, except that the saved pictures now carry the step in their names, so anyone who looks for `picture-crop-run-` followed by the language alone finds it with `-start` or `-moved` at the end. No separate test is needed for the wording. Temporarily raising one threshold at each step is enough to check by hand that the right window is saved.

@@ -57,7 +57,7 @@
 }
 
 // The window's pixels once shown(pixels) holds, or as they were when a generous guard ran out: the
-// window draws in its own time after a command has run.
+// window draws in its own time after a command has run. Empty if they could never be read.
 webtest::WindowPixels pixelsOnceShown(unsigned long window,
                                       const std::function<bool(const Counts&)>& shown, int left = 0,
                                       int right = 375) {
@@ -69,6 +69,25 @@
                },
                60s)
         .value_or(webtest::WindowPixels{});
+}
+
+// What a failed check of the window adds to its own numbers: how much of each colour the whole
+// width of the picture showed at that step, and where the window as it was then is saved.
+std::string whatWasShown(const webtest::WindowPixels& pixels, const std::string& language,
+                         const std::string& step) {
+    const Counts counts = countColours(pixels, 0, kPictureTop + 4, 375, kPictureBottom - 4);
+    return "\nthe picture showed " + std::to_string(counts.brightRed) + " bright and " +
+           std::to_string(counts.dimRed) + " darkened red pixels, " +
+           std::to_string(counts.brightBlue) + " bright and " + std::to_string(counts.dimBlue) +
+           " darkened blue ones; the window is saved at " +
+           pixels.saveForReport("picture-crop-run-" + language + "-" + step).string();
+}
+
+// The colour at (at, at) of the picture the server received, for a failed check of it.
+std::string colourReceived(const ui::Color& c, int at) {
+    const std::string place = std::to_string(at) + "," + std::to_string(at);
+    return "the picture received has at " + place + " red " + std::to_string(c.red) +
+           ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
 }
 
 using PictureCropRunTest = webtest::VarokRunTest;
@@ -164,10 +183,16 @@
         webtest::WindowPixels seen = pixelsOnceShown(window, [](const Counts& c) {
             return c.brightBlue > 100 * 100 && c.dimRed > 100 * 100;
         });
+        ASSERT_FALSE(seen.rgb.empty()) << "the window could not be read before the drag";
         Counts start = countColours(seen, 0, kPictureTop + 4, 375, kPictureBottom - 4);
-        EXPECT_GT(start.brightBlue, 100 * 100);
-        EXPECT_GT(start.dimRed, 100 * 100);
-        EXPECT_EQ(start.brightRed, 0);
+        EXPECT_GT(start.brightBlue, 100 * 100)
+            << "the square starts over the blue middle third"
+            << whatWasShown(seen, session.language, "start");
+        EXPECT_GT(start.dimRed, 100 * 100)
+            << "the red third beside the square starts darkened"
+            << whatWasShown(seen, session.language, "start");
+        EXPECT_EQ(start.brightRed, 0) << "none of the red starts inside the square"
+                                      << whatWasShown(seen, session.language, "start");
 
         // Dragged from its middle past the picture's left edge.
         ASSERT_TRUE(varok.run("swipe 187," + std::to_string(kMiddle) + " 2," +
@@ -175,15 +200,13 @@
             << varok.output();
         seen = pixelsOnceShown(
             window, [](const Counts& c) { return c.brightRed > 100 * 100; }, 0, 120);
+        ASSERT_FALSE(seen.rgb.empty()) << "the window could not be read after the drag";
         Counts moved = countColours(seen, 0, kPictureTop + 4, 375, kPictureBottom - 4);
         Counts left = countColours(seen, 0, kPictureTop + 4, 120, kPictureBottom - 4);
-        EXPECT_GT(left.brightRed, 100 * 100) << "the square over the red third";
-        EXPECT_EQ(moved.brightBlue, 0) << "and the blue darkened";
-        if (HasFailure()) {
-            ADD_FAILURE() << "the window showed "
-                          << seen.saveForReport("picture-crop-run-" +
-                                                std::string(session.language));
-        }
+        EXPECT_GT(left.brightRed, 100 * 100) << "the drag brings the square over the red third"
+                                             << whatWasShown(seen, session.language, "moved");
+        EXPECT_EQ(moved.brightBlue, 0) << "the drag leaves all of the blue darkened"
+                                       << whatWasShown(seen, session.language, "moved");
 
         ASSERT_TRUE(varok.run("tap \"" + session.use + "\"")) << varok.output();
         ASSERT_TRUE(varok.run("wait 1")) << varok.output();
@@ -191,16 +214,17 @@
             ASSERT_TRUE(varok.run(command)) << command << "\n" << varok.output();
         }
         auto received = server.forms().lastReceived("/api/news/publish");
-        ASSERT_TRUE(received);
-        ASSERT_TRUE(received->pictures.count("thumbnail"));
+        ASSERT_TRUE(received) << "the server took no publishing form";
+        ASSERT_TRUE(received->pictures.count("thumbnail"))
+            << "the publishing form came without its thumbnail";
         auto sent = ui::Image::decode(received->pictures.at("thumbnail"));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->pixelWidth(), 1000);
         EXPECT_EQ(sent->pixelHeight(), 1000);
         for (int at : {10, 500, 990}) {
             const ui::Color c = sent->pixel(at, at);
-            EXPECT_GT(c.red, 0.9) << at;
-            EXPECT_LT(c.blue, 0.1) << at;
+            EXPECT_GT(c.red, 0.9) << colourReceived(c, at);
+            EXPECT_LT(c.blue, 0.1) << colourReceived(c, at);
         }
         varok.quit();
         EXPECT_EQ(varok.output().find("Gtk-CRITICAL"), std::string::npos) << varok.output();
